The isolated plug-in host does not always keep to the call sequence that plugin.h promises. It calls message_end although announced payload bytes are still missing, or although no message has begun, and it starts a message inside another one. A conversation that the plug-in has opened is never closed if the server has already closed its end, so the plug-in cannot clean up. A begin frame cut short by that closing is taken for an unknown frame. Frames out of order should fail the conversation with a reason, and an opened conversation should be closed in these cases.

The host process stands between the server's frames and a plug-in written against plugin.h. That header promises message_begin, then message_data for the payload as it arrives, then message_end, with close ending the conversation. A plug-in author is entitled to rely on that sequence, for example by sizing a buffer in message_begin and treating it as full in message_end. So converse has to do more than recognise frame kinds; it also has to know which frame may come at this point.

At present the only thing converse remembers between frames is payloadLeft. A data frame is checked against it, and one that is too long fails with "more data than announced". The opposite error has no check. The end branch asks only whether the frame's length is 0, then calls message_end and, if that returns 0, sends doneFrame. It never looks at payloadLeft, so a short payload is handed over as a complete one.

Take a begin frame that announces 10 bytes, a data frame of 4 bytes and then an end frame. Under the present lines payloadLeft goes from 10 to 6, message_end runs, and the server is told that the message has been handled. The value 6 also survives the end. A following data frame of 6 bytes passes the length check and reaches message_data after message_end, with no message_begin in between.

Two related gaps have the same cause. An end frame that arrives before any begin frame still calls message_end, because nothing records whether a message is in progress. A begin frame that arrives while a message is in progress overwrites payloadLeft and calls message_begin again, so the plug-in never sees the end of the first message. payloadLeft alone cannot settle either case, because 0 may mean no message, an empty message or a message whose payload has fully arrived.

The begin branch has another problem of its own. It makes server.need(5) part of the condition that identifies the frame. If the server closes its end after the header and, say, 2 of the 5 payload bytes, need returns false, the condition fails, and control falls through to "unknown frame from the server". The frame is not unknown; the conversation has simply ended. The loop's own condition treats a close before a full header as the ordinary end, and this case deserves the same treatment.

The last gap is in main. When open returns a state but sending openFrame fails, the combined condition returns 0 straight away and p->close(c) is skipped. This can happen because plugin.h allows an isolated plug-in to block, so the client may leave while open is still running and the server may close its end meanwhile. A plug-in that created a named file in temp_folder would then probably leave it behind, since close is its place to remove it.

I want the ordering rules in one place instead of adding a condition to every branch. A small class, MessageOrder, holds whether a message is in progress and how many payload bytes are missing. Its refusal function takes the kind and length of a frame and returns the reason why the frame may not come now, or null when it may. converse asks it once, right after taking the header, and the branches below can then assume a frame that is well formed and in its place.

A bool next to payloadLeft, with checks inside each branch, would also work. However, the rules would then be mixed with reading payloads and calling callbacks, and that mixture is how the end branch came to ignore payloadLeft. I also leave alone the idea of repairing the sequence, for instance by calling message_end for an interrupted message. That would present incomplete data as complete, which is the very fault I want to remove.

With the new check, the 10-byte example runs the same up to the end frame. There refusal sees a message in progress with 6 bytes missing and returns "less data than announced", so message_end is not called and doneFrame is not sent. An end frame with no message gives "end of a message that has not begun", and a begin frame inside a message gives "message begun before the last one ended". All three go through fail, like the existing refusals.

The existing texts stay as they are. Too much data still gives "more data than announced", and that includes non-empty data outside a message, because an end is now accepted only when the missing count is 0. A begin frame of the wrong length, an end frame with a payload and a kind that is not known still give "unknown frame from the server". A data frame of zero length outside a message remains harmless: it reaches no callback, so I see no reason to start refusing it.

Empty messages need care, because plugin.h says that message_data may be called zero times for them. A begin frame announcing 0 bytes sets the message in progress with nothing missing, so an end frame directly after it is accepted and message_end runs as before. That is why the missing count and the flag are kept separately. The next begin is accepted too, since handling the end frame clears the flag before the callback is made.

In the begin branch the read of the 5 payload bytes becomes a step of its own. If it fails, converse returns 0 as it does for the server's ordinary closing, and main goes on to close the conversation. I give that length a name, beginLength, because both the check and the read depend on it. The kind and length are copied out before the bytes are taken, so message_begin receives the same two values as now.

In main I separate whether the server was told from whether the plug-in accepted. A null state still returns 0 after the open frame has been attempted, and close is not called, since there is nothing to close. With a state and a failed send, converse is skipped, the status is 0, and p->close(c) runs. If the server process itself has died, the kernel may kill the host first, so this helps in the case where the server lives on and has closed its end.

Tests should drive the host over a socket pair with a small plug-in that records its calls. They should pin down the short payload, the end without a message, the nested begin, the empty message followed by another one, and a close in the middle of a begin frame and during open. The protocol header describes end as meaning that the payload is complete, so a correct server should notice no difference. It still has to be checked that the server never sends end early when it abandons a message.

@@ -8,7 +8,9 @@
 // It dies with the server, limits its address space to MEMORY_LIMIT bytes
 // (0: no limit), loads PLUGIN, opens the conversation and then passes
 // frames (host_protocol.h) to the plug-in's callbacks until the server
-// closes its end.
+// closes its end. A frame that may not come at its place, such as the end of
+// a message whose payload is incomplete, fails the conversation instead of
+// reaching the plug-in.
 #include "companion/host_protocol.h"
 #include "pelund-companion/plugin.h"
 
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int serverFd = 3;
+// The payload of a begin frame: the message's kind and its length.
+constexpr size_t beginLength = 5;
 
 class Link {
 public:
@@ -148,22 +152,63 @@
     return p;
 }
 
-// Passes frames to the plug-in until the server closes its end (0) or a
-// callback fails (the failure is reported).
+// Where the server's frames stand within a message, and so which of them may
+// come next. Keeps the plug-in's calls in the order plugin.h promises:
+// message_begin, message_data until the payload is complete, message_end.
+class MessageOrder {
+public:
+    // Why a frame of this kind and length may not come now; null when it may.
+    const char* refusal(char kind, uint32_t length) const
+    {
+        switch (kind) {
+        case host::beginFrame:
+            if (length != beginLength)
+                break;
+            return inMessage_ ? "message begun before the last one ended" : nullptr;
+        case host::dataFrame:
+            // (Outside a message no payload is left, so no data may come.)
+            return length > payloadLeft_ ? "more data than announced" : nullptr;
+        case host::endFrame:
+            if (length != 0)
+                break;
+            if (!inMessage_)
+                return "end of a message that has not begun";
+            return payloadLeft_ > 0 ? "less data than announced" : nullptr;
+        }
+        return "unknown frame from the server";
+    }
+
+    // These record a frame that was not refused.
+    void begin(uint32_t messageLength)
+    {
+        inMessage_ = true;
+        payloadLeft_ = messageLength;
+    }
+    void data(uint32_t length) { payloadLeft_ -= length; }
+    void end() { inMessage_ = false; }
+
+private:
+    // Both are needed: an empty message has no payload left from its start.
+    bool inMessage_ = false;
+    uint32_t payloadLeft_ = 0;
+};
+
+// Passes frames to the plug-in until the server closes its end (0), a frame
+// comes out of order or a callback fails (the failure is reported).
 int converse(const pelund_companion_plugin& p, void* c)
 {
-    uint64_t payloadLeft = 0;
+    MessageOrder order;
     while (server.need(host::headerSize)) {
         char kind = char(server.next()[0]);
         uint32_t length = loadLittle32(server.next() + 1);
         server.take(host::headerSize);
+        if (const char* why = order.refusal(kind, length))
+            return fail(why);
         int result = 0;
         const char* where = "";
         if (kind == host::dataFrame) {
             where = "message_data";
-            if (length > payloadLeft)
-                return fail("more data than announced");
-            payloadLeft -= length;
+            order.data(length);
             // The payload goes to the plug-in in the pieces that have arrived.
             for (size_t left = length; left > 0 && result == 0;) {
                 if (!server.need(1))
@@ -173,18 +218,23 @@
                 server.take(n);
                 left -= n;
             }
-        } else if (kind == host::beginFrame && length == 5 && server.need(5)) {
+        } else if (kind == host::beginFrame) {
             where = "message_begin";
-            payloadLeft = loadLittle32(server.next() + 1);
-            result = p.message_begin(c, char(server.next()[0]), uint32_t(payloadLeft));
-            server.take(5);
-        } else if (kind == host::endFrame && length == 0) {
+            // The server may close its end in the middle of the frame.
+            if (!server.need(beginLength))
+                return 0;
+            char messageKind = char(server.next()[0]);
+            uint32_t messageLength = loadLittle32(server.next() + 1);
+            server.take(beginLength);
+            order.begin(messageLength);
+            result = p.message_begin(c, messageKind, messageLength);
+        } else {
+            // An end frame: the order has refused every other kind.
             where = "message_end";
+            order.end();
             result = p.message_end(c);
             if (result == 0 && !server.send(host::doneFrame, nullptr, 0))
                 return 0;
-        } else {
-            return fail("unknown frame from the server");
         }
         if (server.broken)
             return 0;
@@ -232,9 +282,12 @@
                                     std::strtoull(argv[4], nullptr, 10)};
     void* c = p->open(&hostCalls);
     unsigned char opened = c ? 1 : 0;
-    if (!server.send(host::openFrame, &opened, 1) || !c)
+    bool told = server.send(host::openFrame, &opened, 1);
+    if (!c)
         return 0;
-    int status = converse(*p, c);
+    // What the plug-in has opened is closed, also when the server closed its
+    // end in the meantime.
+    int status = told ? converse(*p, c) : 0;
     p->close(c);
     return status;
 }
